When the data folder can't be created, the error names only the folder we asked for. It doesn't say that a plain file, a dead link or a write-protected parent is in the way. A failed backup of a damaged file gives no cause at all, and a failed save never says that its folder is write-protected. A data file that is a dead link just reads as the system's open error.

These messages should name the obstacle where the file system shows it, so that users can fix it themselves. The wording may change for that; when files are moved or written must not.

The weakest message is the one from prepareFolder. It calls mkpath, which only returns a bool, and on failure it throws a sentence that contains the requested folder and nothing else. A user who reads that a folder couldn't be created has no idea whether to delete something, repair a link or change permissions.

Take `/srv/planner/routes` as the data folder, with `/srv` existing but write-protected and `planner` missing. The present line gives "The folder “/srv/planner/routes” couldn’t be created." The place that needs attention is `/srv`, and the text never says so. With the new lines the same failure reads "The folder “/srv/planner/routes” couldn’t be created: “/srv” can’t be written to".

Because mkpath reports no error string, I have to work the cause out from the file system. The nearest path on the way up that exists is the place where creation had to stop. So creationObstacle starts at the absolute, cleaned path and climbs while the entry neither exists nor is a symbolic link. It then asks folderObstacle what is wrong with the entry it stopped at.

The symbolic link test matters in that climb. QFileInfo::exists follows links, so a link with a missing target counts as absent. Climbing past it would end at a healthy parent folder, and the message would name no cause. Stopping at the link gives "“…” is a link whose target doesn’t exist", which is something the user can act on. The climb must also end when nothing on the way exists, for instance on a drive that isn't there. That is why it gives up once a path is its own parent.

Sometimes nothing looks wrong, for example when the disk is full or another process has just created the folder. folderObstacle then returns no value, and prepareFolder throws exactly the sentence it throws today. I prefer that to a guessed reason, because a wrong cause would cost the user more time than a missing one.

The backup notice in preserveCorruptedFile has the same gap in a worse spot. The condition there joins an existence check and QDir::rename, so both possible failures collapse into one false. The notice then says that a backup couldn't be created and passes on only the reading error. The user learns why the file is damaged but not why it could not be set aside, although the data in it may matter to them.

QFile::rename does the same job on the same two paths, and it leaves an errorString behind, so moveFile uses it in place of QDir::rename. The check for a target that is already there stays in front of it and still counts links, and it now has a reason of its own. The file is still renamed rather than copied, so the comment above that condition stays true.

I considered copying the damaged file when the rename fails, so that some backup exists anyway. That would change what the store does on disk, and the store's documented behaviour is that the file stays and the message says no backup was made. The need here is a better explanation, so I leave the handling of files alone.

A failed save already carries the system's words through AtomicFile::write, but those words name no folder. For `history.json` in a protected `/srv/routes`, with "Permission denied" as the system's reason, the present text is "The file “history.json” couldn’t be saved: Permission denied". The new text is "The file “history.json” couldn’t be saved: Permission denied; “/srv/routes” can’t be written to". If the reason is a full disk and the folder is writable, withFolderObstacle returns the reason untouched.

I append the folder's state to the system's reason and don't replace it. QFileInfo::isWritable is only an indication on some platforms: on Windows it probably reflects the read-only attribute and not the access rules. If it is wrong there, the real error still comes first. The backup notice uses the same helper and gets the same safety. prepareFolder has no system reason to show, so the obstacle stands alone there.

In readAll the odd case is a data file that is a dead link. Opening it fails with the system's error for a missing file, which is puzzling for an entry that the user can see in the folder. brokenLink recognises this case and supplies the text. Any other open failure, such as missing read permission, still shows file.errorString() as it does now.

The inspection runs only after an operation has already failed, so a successful save or load does no extra work. Saves asked for in the background run on the store's writer thread, and the helpers have to be safe there. They keep no state: they only build QFileInfo objects and call translate, which these functions already call when they throw.

The changed texts need care with translations. Wherever a sentence could stay as it is, I keep the source string, so its existing translation still matches. The variant of the folder error with a cause, the backup notice and the short obstacle phrases are new source strings, and they will appear in English until the catalogues are updated. Any test that compares the whole backup notice or the whole folder error also has to be checked, although the opening words of both stay the same.

Tests should pin down the folder cases first: a plain file at the requested path, a plain file further up, a dead link, and a write-protected parent, each checked for the path that is named. A damaged file in a write-protected folder should still be there afterwards, and the notice should contain the folder as well as the reading error. The permission cases have to be skipped when the tests run as root, since root can write there anyway. A failed save in a writable folder should keep its present text exactly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace ostrevin {
 
@@ -15,6 +16,73 @@
 QString translate(const char* text)
 {
     return QCoreApplication::translate("RouteStore", text);
+}
+
+/// Says so when the path is a link that leads to nothing.
+std::optional<QString> brokenLink(const QFileInfo& info)
+{
+    if (info.exists() || !info.isSymLink())
+        return std::nullopt;
+    //: Reason a file or folder is unusable. %1 is its path.
+    return translate("“%1” is a link whose target doesn’t exist").arg(QDir::toNativeSeparators(info.filePath()));
+}
+
+/// What keeps new files out of a folder, as far as the file system shows it;
+/// nothing when the folder looks in order.
+std::optional<QString> folderObstacle(const QFileInfo& info)
+{
+    if (const std::optional<QString> link = brokenLink(info))
+        return link;
+    if (!info.exists())
+        return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir()) {
+        //: Reason a folder is unusable. %1 is a path.
+        return translate("“%1” is a file, not a folder").arg(shown);
+    }
+    if (!info.isWritable()) {
+        //: Reason a folder is unusable. %1 is a folder path.
+        return translate("“%1” can’t be written to").arg(shown);
+    }
+    return std::nullopt;
+}
+
+/// Why a folder couldn't be created. mkpath gives no reason, but the nearest
+/// entry that exists on the way is where it had to stop.
+std::optional<QString> creationObstacle(const QString& directory)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return std::nullopt;
+        info.setFile(parent);
+    }
+    return folderObstacle(info);
+}
+
+/// The system's reason, followed by what is wrong with the file's folder, if
+/// that shows. The system's words stay: the folder's state is only a hint.
+QString withFolderObstacle(const QString& systemReason, const QString& path)
+{
+    const std::optional<QString> obstacle = folderObstacle(QFileInfo(QFileInfo(path).absolutePath()));
+    if (!obstacle)
+        return systemReason;
+    return systemReason + u"; " + *obstacle;
+}
+
+/// Renames a file, never over another one; returns the reason when it failed.
+std::optional<QString> moveFile(const QString& from, const QString& to)
+{
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink()) {
+        //: Reason no backup was made. %1 is the backup's path.
+        return translate("“%1” already exists").arg(QDir::toNativeSeparators(to));
+    }
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return withFolderObstacle(file.errorString(), from);
 }
 
 } // namespace
@@ -92,8 +160,13 @@
 {
     if (QFileInfo(directory).isDir() || QDir().mkpath(directory))
         return;
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (const std::optional<QString> obstacle = creationObstacle(directory)) {
+        //: Reason a data folder is unusable. %1 is a folder path, %2 what is in the way.
+        throw RouteStoreError(translate("The folder “%1” couldn’t be created: %2").arg(shown, *obstacle));
+    }
     //: Reason a data folder is unusable. %1 is a folder path.
-    throw RouteStoreError(translate("The folder “%1” couldn’t be created.").arg(QDir::toNativeSeparators(directory)));
+    throw RouteStoreError(translate("The folder “%1” couldn’t be created.").arg(shown));
 }
 
 bool RouteStore::exists(const QString& path)
@@ -106,8 +179,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        //: Reason a data file is unreadable. %1 is the system's reason.
-        throw RouteStoreError(translate("The file couldn’t be read: %1").arg(file.errorString()));
+        const QString reason = brokenLink(QFileInfo(path)).value_or(file.errorString());
+        //: Reason a data file is unreadable. %1 is the system's reason, or that the file is a broken link.
+        throw RouteStoreError(translate("The file couldn’t be read: %1").arg(reason));
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
@@ -123,8 +197,9 @@
     const std::optional<QString> reason = AtomicFile::write(path, bytes);
     if (!reason)
         return;
-    //: Error when saving a data file. %1 is the file name, %2 the system's reason.
-    throw RouteStoreError(translate("The file “%1” couldn’t be saved: %2").arg(QFileInfo(path).fileName(), *reason));
+    //: Error when saving a data file. %1 is the file name, %2 the system's reason and what is wrong with the folder.
+    throw RouteStoreError(translate("The file “%1” couldn’t be saved: %2")
+                              .arg(QFileInfo(path).fileName(), withFolderObstacle(*reason, path)));
 }
 
 RouteStore::Lists RouteStore::loadAll()
@@ -144,15 +219,16 @@
     const QString backupPath = info.dir().filePath(backupName);
     // A rename, not a copy: the backup is the damaged file itself, byte for byte,
     // and the old path is left free for the next save.
-    if (!exists(backupPath) && QDir().rename(path, backupPath)) {
+    const std::optional<QString> obstacle = moveFile(path, backupPath);
+    if (!obstacle) {
         //: Start-up notice. %1 is the damaged file's name, %2 the backup's name, %3 the reason.
         m_recoveryMessages << translate("The file %1 is damaged. The original data was moved to %2. Details: %3")
                                   .arg(info.fileName(), backupName, underlyingError);
         return;
     }
-    //: Start-up notice. %1 is the damaged file's name, %2 the reason.
-    m_recoveryMessages << translate("The file %1 is damaged, and a backup couldn’t be created. Details: %2")
-                              .arg(info.fileName(), underlyingError);
+    //: Start-up notice. %1 is the damaged file's name, %2 why there is no backup, %3 what is wrong with the file.
+    m_recoveryMessages << translate("The file %1 is damaged, and a backup couldn’t be created (%2). Details: %3")
+                              .arg(info.fileName(), *obstacle, underlyingError);
 }
 
 } // namespace ostrevin
